The simulated client node drives two extended engines, the single-file sender and the multi-file session, and repeats the same handling for each. Reading an outbox file, sizing a piece, recognising an extension datagram, passing on a timer event, and turning pieces into datagrams are all written out twice in nearly identical form. A change to one version can easily miss the other, and a simulation would then exercise two different clients. We want each of these rules stated in one place that serves both engines. The node must behave exactly as before: the same datagrams, order, timing and counts.

The node works with two engines, `extended_` for one file and `session_` for several, and it treats them alike in five respects. It reads outbox files for them, tells them how large a piece may be, hands them extension datagrams, wakes them when a deadline falls, and turns the pieces they ask for into datagrams. In each respect the present code spells the rule out once per engine. Nothing is wrong with the results today. The weakness is that the two versions agree only because someone kept them equal by hand.

This matters more in a simulation than in most code. The node stands in for the real client, so a rule corrected for the session and forgotten for the single sender would not break the build. It would quietly give the tests two clients that differ in a way nobody intended. I therefore want a single statement of each shared rule, with no change in what goes out or when.

File access is the plainest case. `FirstFile::length` and `FirstFile::read` ask `node_.disk_` for the front entry of `listed_`, and `OutboxFiles` does the same work for a name it is given. The old comment on `OutboxFiles` even says that it works like `FirstFile` but by name. So the front file is just one particular name, and `FirstFile` can pass `node_.listed_.front().name` to `node_.outboxFiles_`. `FirstFile::stamp` needs nothing, since it already goes through `stampOf`.

The results stay the same for the awkward inputs. If the front file is gone and the disk reports size -1, `FirstFile::length` gives `nullopt` today, and it gives `nullopt` through `outboxFiles_` as well. If a file of 2500 bytes is asked for 1000 bytes at offset 2000, the disk returns the 500 bytes it has, and `read` returns 500 by either route. A read that fails still returns -1. `listed_` must still not be empty, so that condition stays in the comment.

The comments have to move along with the rules. The explanation that a negative size means a missing file, and the one about -1 and short reads, now belong to `OutboxFiles`, because that is where the decisions are made. Leaving them on `FirstFile` would describe code that no longer stands there. The `FirstFile` comment instead says where the measuring and reading happen.

The piece size in `start` is a smaller repetition. Both `configure` calls subtract the same `head` from `settings_.extendedDatagram`. I compute `piece` once and pass it to both. With the default datagram of 1452 bytes, both engines still receive 1452 minus the overhead that fits the key setting. The remaining fields keep their order: the sender takes `extension` and `transfers` after the rate cap, while the session takes `transfers` and `firstFlight`.

In `receive`, the test for an extension datagram appears twice: the bytes are not empty, and the first byte is `ext::kStart` or `ext::kSealedStart`. I give it a name, `ofExtension`, and leave the branching as it is. The order of the branches carries meaning, because an active session sees the datagram first, then any answer it claims, and only after that does the extended sender get its turn. An empty datagram still fails the test before its first byte is looked at.

The wake-ups are where the repetition takes the most room. The `Step`, `Pace` and `Timeout` cases each clear their deadline and then choose between the session and the sender with the same `if`. I put that choice in a local lambda, `toActive`, which takes the call to make and runs the returned actions through `runSession` or `runExtended`. Each case then says only which deadline it clears and which call it makes.

Two details must survive that move. The deadline has to be cleared before the engine is called, because the handler may set it again, so the assignments to -1 stay ahead of `toActive`. The check of `session_->active()` also has to happen afresh for each event. One event may end the session, and a deadline that falls while no session is active belongs to the extended sender. Since `toActive` asks when it is called, not when it is created, this works as it does now.

The step call has one wrinkle. The session identifies a transfer by an unsigned 64-bit number and the sender by a signed one, which is why only the session's call has a cast today. Calling `step` directly from a generic lambda would turn that cast into an implicit conversion, and a strict warning level may well reject it. Two small overloads named `stepEngine` keep the cast explicit and let the `Step` case read like the other two.

The last pair is `sendPieces` and `sendSessionPieces`. Both allocate a datagram of `datagramOf(n)` bytes, read the file into it at `bodyAt()`, give up if the read returns anything but `n`, frame the piece and send it. Only the source of the bytes and the arguments of `framePiece` differ. The template `sendFramed` holds the loop, and each member function supplies its own read and framing as lambdas. Sending is passed in too, because a free function cannot call the node's private `send`.

Take three pieces of 1000 bytes where the second read returns only 500. Today the first datagram goes out, the function returns false, and the third piece is never read. `sendFramed` does exactly the same, because it sends each datagram before it moves on to the next piece. Collecting all the datagrams first would look tidier, but it would withhold the first one and change what the server receives, so I avoid it. When there are no pieces, the result is true, as before.

The alternative that suggests itself is a common base class for the two engines. That would reach into the client's own interfaces for the sake of a test node, and the different signatures of `step` and `framePiece` would still have to be reconciled. New private members would mean changing the class declaration as well. Helpers local to this source file are enough. I also leave `runExtended` and `runSession` apart, since their responses to an unreadable piece differ on purpose.

Because the goal is unchanged behaviour, the tests to rely on are runs that compare results for a fixed seed. They should cover a single extended transfer and a session of several files, with and without a key. One case should shorten a file while its pieces are being read, so that the early return in `sendFramed` is reached through both engines. Another should let a session end and stop lingering and then send one more file, which checks that the node returns to the single sender. The simulated system still calls `outboxChanged` as it does now, so nothing there has to follow.

@@ -25,6 +25,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a datagram belongs to the extension, in clear or sealed, told by its first byte.
+bool ofExtension(const std::string& bytes) {
+    return !bytes.empty() && (bytes[0] == ext::kStart || bytes[0] == ext::kSealedStart);
+}
+
+// The digest step of either engine. The node keeps the transfer signed, as the extended sender
+// takes it; the session's identities are unsigned.
+ExtendedSession::Actions stepEngine(ExtendedSession& session, std::int64_t transfer, Micros now) {
+    return session.step(static_cast<std::uint64_t>(transfer), now);
+}
+
+ExtendedSender::Actions stepEngine(ExtendedSender& sender, std::int64_t transfer, Micros now) {
+    return sender.step(transfer, now);
+}
+
+// Sends each piece as one extended datagram, in the same way for both engines: `engine` sizes the
+// datagram, `read` puts the file's bytes straight into its body at bodyAt, and `frame` fills in
+// the rest. A short or failed read returns false at once, and the datagrams before it stay sent.
+template <typename Engine, typename Read, typename Frame, typename Send>
+bool sendFramed(const Engine& engine, const std::vector<ext::SendWindow::Piece>& pieces,
+                const Read& read, const Frame& frame, const Send& send) {
+    for (const ext::SendWindow::Piece& piece : pieces) {
+        const auto n = static_cast<std::size_t>(piece.length);
+        std::string datagram(engine.datagramOf(n), '\0');
+        if (read(datagram.data() + engine.bodyAt(), n, piece.offset) != static_cast<long>(n)) {
+            return false;
+        }
+        frame(datagram.data(), piece.offset, n);
+        send(datagram);
+    }
+    return true;
+}
+
 } // namespace
 
 // Stores the interval. An enabled timer is rescheduled from now; a disabled one keeps the new
@@ -46,30 +79,22 @@
     due = now + intervalMs * 1000;
 }
 
-// Serves the first listed file to the extended sender, so listed_ must not be empty. A negative
-// size from the disk means the file is missing and is reported as nullopt.
+// Serves the first listed file to the extended sender, so listed_ must not be empty. Measuring and
+// reading are left to OutboxFiles, so both engines see a file in the same way.
 std::optional<std::int64_t> ExtClientNode::FirstFile::length() {
-    const std::int64_t size = node_.disk_.size(node_.settings_.outbox, node_.listed_.front().name);
-    return size < 0 ? std::nullopt : std::optional<std::int64_t>(size);
+    return node_.outboxFiles_.length(node_.listed_.front().name);
 }
 
 std::optional<FileStamp> ExtClientNode::FirstFile::stamp() {
     return node_.stampOf(node_.listed_.front().name);
 }
 
-// Returns the number of bytes copied, or -1 when the read fails. A short read returns its own
-// length, which callers compare against n.
 long ExtClientNode::FirstFile::read(char* into, std::size_t n, std::int64_t offset) {
-    const auto got = node_.disk_.read(node_.settings_.outbox, node_.listed_.front().name, offset,
-                                      static_cast<std::int64_t>(n));
-    if (!got) {
-        return -1;
-    }
-    std::copy(got->begin(), got->end(), into);
-    return static_cast<long>(got->size());
-}
-
-// Works like FirstFile but by name, so the session can read any outbox file.
+    return node_.outboxFiles_.read(node_.listed_.front().name, into, n, offset);
+}
+
+// Reaches any outbox file by name, for the session and, through FirstFile, for the extended
+// sender. A negative size from the disk means the file is missing and is reported as nullopt.
 std::optional<std::int64_t> ExtClientNode::OutboxFiles::length(const std::string& name) {
     const std::int64_t size = node_.disk_.size(node_.settings_.outbox, name);
     return size < 0 ? std::nullopt : std::optional<std::int64_t>(size);
@@ -79,6 +104,8 @@
     return node_.stampOf(name);
 }
 
+// Returns the number of bytes copied, or -1 when the read fails. A short read returns its own
+// length, which callers compare against n.
 long ExtClientNode::OutboxFiles::read(const std::string& name, char* into, std::size_t n,
                                       std::int64_t offset) {
     const auto got =
@@ -128,12 +155,11 @@
     extended_ = std::make_unique<ExtendedSender>(sender_, firstFile_, extRandom());
     session_ = std::make_unique<ExtendedSession>(outboxFiles_, extRandom());
     const auto head = settings_.key ? ext::kSealedOverhead : ext::kHeadBytes;
-    extended_->configure({settings_.origin,
-                          settings_.extendedDatagram - static_cast<std::int64_t>(head),
-                          settings_.rateCap, settings_.extension, settings_.transfers});
-    session_->configure({settings_.origin,
-                         settings_.extendedDatagram - static_cast<std::int64_t>(head),
-                         settings_.rateCap, settings_.transfers, settings_.firstFlight});
+    const std::int64_t piece = settings_.extendedDatagram - static_cast<std::int64_t>(head);
+    extended_->configure({settings_.origin, piece, settings_.rateCap, settings_.extension,
+                          settings_.transfers});
+    session_->configure({settings_.origin, piece, settings_.rateCap, settings_.transfers,
+                         settings_.firstFlight});
     extended_->setKey(settings_.key);
     session_->setKey(settings_.key);
     loop_ = Timer{};
@@ -214,6 +240,15 @@
     now_ = now;
     bool loopTicked = false;
     bool waitTicked = false;
+    // Makes one call on the engine that has the transfers at that moment and carries out its
+    // actions. Asked anew for each event, since the one before may have ended the session.
+    const auto toActive = [this](const auto& call) {
+        if (session_->active()) {
+            runSession(call(*session_));
+        } else {
+            runExtended(call(*extended_));
+        }
+    };
     // Fires due events one at a time until none is left, because each handler may set new
     // deadlines at now. Loop and wait fire at most once per call and are rescheduled from now
     // rather than from their old due, so a late wake-up does not catch up missed ticks. Each step,
@@ -235,27 +270,15 @@
             break;
         case Wake::Step:
             stepDue_ = -1;
-            if (session_->active()) {
-                runSession(session_->step(static_cast<std::uint64_t>(stepTransfer_), now));
-            } else {
-                runExtended(extended_->step(stepTransfer_, now));
-            }
+            toActive([&](auto& engine) { return stepEngine(engine, stepTransfer_, now); });
             break;
         case Wake::Pace:
             paceDue_ = -1;
-            if (session_->active()) {
-                runSession(session_->wakePace(now));
-            } else {
-                runExtended(extended_->wakePace(now));
-            }
+            toActive([now](auto& engine) { return engine.wakePace(now); });
             break;
         case Wake::Timeout:
             timeoutDue_ = -1;
-            if (session_->active()) {
-                runSession(session_->wakeTimeout(now));
-            } else {
-                runExtended(extended_->wakeTimeout(now));
-            }
+            toActive([now](auto& engine) { return engine.wakeTimeout(now); });
             break;
         }
     }
@@ -273,7 +296,7 @@
     // Anything else falls through to the extended sender, which gets the first listed name or null
     // when nothing is listed, or to the plain path.
     if (session_->active()) {
-        if (!bytes.empty() && (bytes[0] == ext::kStart || bytes[0] == ext::kSealedStart)) {
+        if (ofExtension(bytes)) {
             runSession(session_->datagram(bytes, now));
             return;
         }
@@ -282,7 +305,7 @@
             return;
         }
     }
-    if (!bytes.empty() && (bytes[0] == ext::kStart || bytes[0] == ext::kSealedStart)) {
+    if (ofExtension(bytes)) {
         runExtended(
             extended_->datagram(bytes, listed_.empty() ? nullptr : &listed_.front().name, now));
         return;
@@ -705,20 +728,16 @@
 }
 
 bool ExtClientNode::sendSessionPieces(const SessionAction& action) {
-    for (const ext::SendWindow::Piece& piece : action.pieces) {
-        const auto n = static_cast<std::size_t>(piece.length);
-        // The session sizes each frame for its piece. The file bytes are read straight into the
-        // body at bodyAt, and framePiece fills in the rest. A short read returns false at once,
-        // and earlier frames stay sent.
-        std::string frame(session_->datagramOf(n), '\0');
-        if (outboxFiles_.read(action.name, frame.data() + session_->bodyAt(), n, piece.offset) !=
-            static_cast<long>(n)) {
-            return false;
-        }
-        session_->framePiece(action.transfer, frame.data(), piece.offset, n);
-        send(frame);
-    }
-    return true;
+    // Read by name and framed for the action's own transfer, as several are under way.
+    return sendFramed(
+        *session_, action.pieces,
+        [&](char* body, std::size_t n, std::int64_t offset) {
+            return outboxFiles_.read(action.name, body, n, offset);
+        },
+        [&](char* frame, std::int64_t offset, std::size_t n) {
+            session_->framePiece(action.transfer, frame, offset, n);
+        },
+        [this](const std::string& datagram) { send(datagram); });
 }
 
 // Deleted only on its own verdict, and only as it was when its transfer began.
@@ -737,19 +756,16 @@
 }
 
 bool ExtClientNode::sendPieces(const std::vector<ext::SendWindow::Piece>& pieces) {
-    for (const ext::SendWindow::Piece& piece : pieces) {
-        const auto n = static_cast<std::size_t>(piece.length);
-        // Same framing as sendSessionPieces, but for the extended sender, always reading from the
-        // first listed file.
-        std::string frame(extended_->datagramOf(n), '\0');
-        if (firstFile_.read(frame.data() + extended_->bodyAt(), n, piece.offset) !=
-            static_cast<long>(n)) {
-            return false;
-        }
-        extended_->framePiece(frame.data(), piece.offset, n);
-        send(frame);
-    }
-    return true;
+    // The extended sender has one transfer, always of the first listed file.
+    return sendFramed(
+        *extended_, pieces,
+        [this](char* body, std::size_t n, std::int64_t offset) {
+            return firstFile_.read(body, n, offset);
+        },
+        [this](char* frame, std::int64_t offset, std::size_t n) {
+            extended_->framePiece(frame, offset, n);
+        },
+        [this](const std::string& datagram) { send(datagram); });
 }
 
 void ExtClientNode::leaveExtended() {
